A boat on a liquid cannot be brought to a definite stop. Without throttle it loses only a share of its speed, so it keeps creeping, and reverse throttle easily carries it past rest into reverse. Let the driver hold a floating boat in place with the existing descend input: while it is held, the boat should slow markedly faster than by coasting, come fully to rest from either direction, and ignore the throttle. Without descend, and on land, boats should behave as they do today.

On a liquid, the boat's forward speed changes in one of two ways today. With throttle, it gains throttle * context.params.accel * tick_seconds. Without throttle, coast takes off coast_decay * |forward| * tick_seconds. That loss is purely proportional: with coast_decay at 1.2 and a tick of 1/60 s, it is 2 percent of the current speed per tick. The speed therefore shrinks geometrically and does not reach zero in any practical time. A boat at 10 m/s still does about 3 m/s after one second of coasting.

Reverse throttle is no real substitute. With an accel of 6, full reverse changes the speed by 0.1 m/s per tick, so a boat at 0.05 m/s goes to -0.05 m/s instead of stopping, and then it accelerates backwards. A driver who wants to stay next to a pier has to keep correcting. PlayerInput already carries a descend flag, and the speed calculation here does not read it, so it is a natural control for an anchor and needs no change to the input format.

I considered simply adding a constant loss to the ordinary coasting, as the shared roll function does for cars. That would make every unthrottled boat stop sooner and change how boats feel for everyone, which is not what is wanted. An explicit anchor leaves coasting alone. Its loss has a proportional part, anchor_decay at 3.0 per second, which makes it bite at speed, and a constant part, anchor_hold at 2.0 m/s per second, which brings the boat to an actual stop. Because coast returns exactly zero once the loss covers the remaining speed, the anchor cannot push the boat past rest, and it works the same way in reverse.

Take a boat at 6 m/s with no throttle. Today one tick takes off 0.12 and leaves 5.88 m/s, whether or not descend is held. With descend held, the loss becomes (3 * 6 + 2) / 60, about 0.333, which leaves about 5.667 m/s. At 0.03 m/s, today's coasting leaves 0.0294 m/s, whereas the anchor's loss of about 0.035 exceeds the speed and the result is 0.

The anchor takes precedence over the throttle; otherwise a strong engine could drag the boat along and the hold would be unreliable. Steering stays active, but steering_factor scales it by forward speed, so an anchored boat stops turning as it comes to rest. The existing clamp to the range from -0.4 * top to top still applies afterwards. On land the boat remains a car without controls, and the anchor has no effect there, which the comment at the top of the file should state. Frozen players get an all-zero input, so the anchor is released for them and the boat coasts. I move the choice between anchor, throttle and coasting into one small helper, which keeps step focused on the motion itself.

A test should hold descend from a forward speed and from a reverse speed, and check that the velocity reaches exactly zero without changing sign. It should also check that full throttle together with descend still ends at rest, and that releasing descend gives the throttle back. A case without descend should pin the present coasting and acceleration values, since those expressions must stay the same.

@@ -1,6 +1,7 @@
 // The boat mover: in a liquid it floats at a fixed height above the surface
-// and steers like a car; on land it is a car without controls that only
-// coasts and falls.
+// and steers like a car, and holding descend drops an anchor that brings it to
+// rest; on land it is a car without controls that only coasts and falls, and
+// the anchor does nothing.
 
 #include <algorithm>
 
@@ -17,6 +18,20 @@
 constexpr float float_fastest = 3.0F;
 constexpr float float_smoothing = 0.1F;
 constexpr float coast_decay = 1.2F;  // share of the speed lost per second without throttle
+constexpr float anchor_decay = 3.0F;  // share of the speed lost per second at anchor
+constexpr float anchor_hold = 2.0F;   // m/s lost per second at anchor on top of that, so that the boat stops
+
+// The forward speed after one tick of anchor, engine or coasting. The anchor
+// overrules the throttle and stops the boat from either direction without
+// pushing it past rest.
+float next_forward_speed(float forward, const MoverContext& context) {
+  if (context.input.descend) {
+    return coast(forward, (anchor_decay * std::fabs(forward) + anchor_hold) * tick_seconds);
+  }
+  const float throttle = context.input.stick.y;
+  if (throttle != 0.0F) return forward + throttle * context.params.accel * tick_seconds;
+  return coast(forward, coast_decay * std::fabs(forward) * tick_seconds);
+}
 
 }  // namespace
 
@@ -26,14 +41,8 @@
   state.swimming = true;
 
   const float steer = context.input.stick.x;
-  const float throttle = context.input.stick.y;
   const float top = top_speed(context);
-  float forward = forward_speed(state);
-  if (throttle != 0.0F) {
-    forward += throttle * context.params.accel * tick_seconds;
-  } else {
-    forward = coast(forward, coast_decay * std::fabs(forward) * tick_seconds);
-  }
+  float forward = next_forward_speed(forward_speed(state), context);
   forward = std::clamp(forward, -0.4F * top, top);
   state.heading = steered_yaw(state.heading, steer, context.params.turn, steering_factor(forward, top, -1.0F));
 
